Some bad lengths in layout fixture styles are accepted silently. A percentage with trailing junk, such as "50abc%", is read as 50%, and "nan%" becomes a NaN length. Padding and gaps take "auto", and border widths take "auto" or a percentage, although those props have no such values. A typo in a fixture therefore lays out something other than what was written. When such a value is applied to a style, it should be rejected with std::invalid_argument, as should out-of-range percentages and values that are neither number nor string. Length errors should name the offending prop. Well-formed lengths must keep their present meaning.

The comment at the top promises that malformed lengths throw std::invalid_argument, but lengthOf keeps that promise only in part. It rejects "10px", because that string neither equals "auto" nor ends in "%". Any string that does end in "%" goes to std::stod without its last character, and whatever std::stod returns is taken as the percentage.

The first cause is how std::stod works. It converts the longest prefix that looks like a number and ignores the rest, unless the caller asks how many characters were used. lengthOf does not ask. It also accepts forms that nobody means in a style: leading whitespace, hexadecimal, "inf" and "nan". A NaN length is the worst of these, since it probably spreads through the layout arithmetic and shows up as a failure far from the typo.

The second cause is that lengthOf does not know which prop it is reading. Margins, paddings, borders, sizes and gaps all go through the same function, so "auto" is as acceptable for padding as it is for width. layout::Style documents its border as points only and marks auto as allowed for margin, so a border of 10% or a padding of auto hands the engine a style outside what it is described to handle.

Two further inputs already throw, but not the promised type. "1e999%" makes std::stod throw std::out_of_range, and a boolean or null reaches as_string, which throws Boost's own exception. Both are malformed lengths by any reasonable reading, so they belong in the same fix.

Take {"width": "50abc%"}. Today std::stod receives "50abc", returns 50, and the width becomes Length::percent(50), exactly as if the fixture had said "50%". With the change, the character check finds the "a" and the call throws std::invalid_argument with the text "not a length: 50abc% (width)".

Take {"padding": "auto", "paddingTop": 4} as the second example. Today the top padding is 4 points and the other three sides become auto. With the change, the top side is still read as 4 points, then the right side falls back to the general key and throws "padding cannot be auto". The message names padding and not paddingRight, which is right, because padding is the key that somebody has to correct.

To produce that message, lengthOf needs the key along with the value. firstOf is the natural source, since it already decides which of several keys wins, but today it returns only the value. I make it return the key_value_pair that boost::json stores, so the winning key and its value travel together. The alternative is to pass a name separately, but then edgesOf would have to work out again which of its three candidates was found.

For the percentage itself, I keep std::stod and check its input and its result. The text before "%" may contain only digits, signs, a point and an exponent letter, which excludes whitespace, hexadecimal, "nan" and "inf". After that, the number of characters used must equal the length of the text, which catches leftovers such as "1.2.3" or "1e". std::from_chars would be stricter from the start, but its floating-point overloads are missing from some standard libraries still in use, and a test helper should not narrow the set of toolchains.

Both exceptions that std::stod throws derive from std::logic_error, so one handler covers the empty number in "%" and the overflow in "1e999%". The helper answers nullopt in those cases and lengthOf builds the error. That way there is a single place that writes "not a length", and it always has both the original text and the key at hand.

Which lengths a prop takes is a small enum passed by the caller: points, points or percent, or any. Borders get the first, padding and gaps the second, and everything else that goes through lengthOf gets the third. Three values are enough, because no prop here takes auto while refusing percentages. I prefer this to checking the finished Style afterwards, since by then the key that supplied a bad side is lost.

minWidth, maxWidth and their height counterparts stay in the permissive group on purpose. In layout::Style an auto maximum means that there is none, so refusing auto there would break a legitimate value. Insets default to auto as well, and flexBasis needs auto for its ordinary meaning. I also leave negative lengths alone: they are valid for margins and insets, and judging them for the other props is a separate question.

Precedence does not change. firstOf still walks its keys in order and returns the first one present, so columnGap still beats gap and a specific side still beats its axis. One consequence is that a bad value which more specific keys completely override is still never read, and so it raises nothing. That matches the present behaviour, and such a value has no influence on the resulting style.

The visible differences are confined to input that was wrong already. Numbers are still points, "25%" is still Length::percent(25), and signed, fractional or exponent forms such as "-12.5%" still parse. "25 %" with a space before the sign used to pass and now fails. The existing "not a length" message keeps its beginning and gains the key in parentheses. The golden test builds its trees from fixture files through this code, so those files still have to be checked for a value that only worked by accident, though I expect none.

A test should pin down both directions through layoutStyleFromProps. On the rejecting side, it needs "50abc%", "nan%", "0x10%", "%", "1e999%" and a boolean for width, "auto" for padding and gap, and "10%" for borderWidth, each expecting std::invalid_argument with the key in the message. On the accepting side, it needs "auto" for margin and maxWidth, a percentage for padding and gap, and a case where columnGap overrides gap, so that the stricter reading is shown not to reach valid styles.

@@ -2,9 +2,10 @@
  * Turns JSON layout fixtures into layout trees. readLayoutFixture loads a file's name, viewport
  * size, root description and optional known difference, and buildLayoutTree walks the root
  * description into nodes. Each node's "style" object passes through layoutStyleFromProps, which
- * maps JSON keys onto a layout::Style and keeps the defaults for absent keys. Unknown keywords and
- * malformed lengths throw std::invalid_argument. A "measure" pair gives a node a fixed size,
- * "children" are added in order, and the tree owns every node.
+ * maps JSON keys onto a layout::Style and keeps the defaults for absent keys. Unknown keywords,
+ * malformed lengths and lengths of a kind that the key does not take (a padding of "auto", a border
+ * in percent) throw std::invalid_argument. A "measure" pair gives a node a fixed size, "children"
+ * are added in order, and the tree owns every node.
  */
 #include "testing/layout_fixture.h"
 
@@ -17,29 +18,61 @@
 
 using layout::Length;
 
-// A number is points. A string must be "auto" or end in "%", so "25%" gives Length::percent(25).
-// Anything else, such as "10px", throws, as does "abc%" through std::stod. A value that is neither
-// a number nor a string throws from as_string.
-Length lengthOf(const boost::json::value& v) {
+// The kinds of length that a style key takes. Any includes auto.
+enum class LengthKinds { Points, PointsOrPercent, Any };
+
+// The number in front of the "%" that ends `text`, or nullopt when it is malformed or out of range.
+std::optional<double> percentageOf(const std::string& text) {
+  const std::string number = text.substr(0, text.size() - 1);
+  // std::stod also takes leading spaces, hex, "inf" and "nan", none of which belongs in a style.
+  if (number.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  try {
+    // It stops at the first character that it cannot use, so "1.2.3" must be caught by the count.
+    std::size_t used = 0;
+    const double value = std::stod(number, &used);
+    if (used == number.size()) return value;
+  } catch (const std::logic_error&) {
+    // No number at all (std::invalid_argument) or one too large (std::out_of_range).
+  }
+  return std::nullopt;
+}
+
+// A number is points. A string must be "auto" or a decimal number and "%", so "25%" gives
+// Length::percent(25). Anything else, such as "10px", "50abc%" or a boolean, throws
+// std::invalid_argument, as does a kind of length that is not among `kinds`. The message names the
+// key.
+Length lengthOf(const boost::json::key_value_pair& prop, LengthKinds kinds) {
+  const boost::json::value& v = prop.value();
   if (v.is_number()) return Length::points(v.to_number<double>());
-  std::string text(v.as_string());
-  if (text == "auto") return Length::autoLength();
-  if (!text.empty() && text.back() == '%') return Length::percent(std::stod(text.substr(0, text.size() - 1)));
-  throw std::invalid_argument("not a length: " + text);
-}
-
-// The first of `keys` that the props give.
-const boost::json::value* firstOf(const boost::json::object& props, std::initializer_list<const char*> keys) {
+  const std::string key = prop.key_c_str();
+  if (!v.is_string()) throw std::invalid_argument(key + " is neither a number nor a string");
+  const std::string text(v.as_string());
+  if (text == "auto") {
+    if (kinds != LengthKinds::Any) throw std::invalid_argument(key + " cannot be auto");
+    return Length::autoLength();
+  }
+  if (!text.empty() && text.back() == '%') {
+    if (const auto percentage = percentageOf(text)) {
+      if (kinds == LengthKinds::Points) throw std::invalid_argument(key + " must be in points");
+      return Length::percent(*percentage);
+    }
+  }
+  throw std::invalid_argument("not a length: " + text + " (" + key + ")");
+}
+
+// The first of `keys` that the props give, with its value.
+const boost::json::key_value_pair* firstOf(const boost::json::object& props,
+                                           std::initializer_list<const char*> keys) {
   // The order of `keys` sets precedence: the first key present wins, and null means none is given.
   for (const char* key : keys) {
-    if (const boost::json::value* v = props.if_contains(key)) return v;
+    if (const auto it = props.find(key); it != props.end()) return &*it;
   }
   return nullptr;
 }
 
 // margin / padding / border: the four sides, specific over axis over general.
 layout::Edges edgesOf(const boost::json::object& props, const std::string& base, const std::string& suffix,
-                      layout::Edges edges) {
+                      layout::Edges edges, LengthKinds kinds) {
   // For the top margin, this looks at marginTop, then marginVertical, then margin. Borders use the
   // suffix "Width", giving borderTopWidth, borderVerticalWidth and borderWidth. A side that no key
   // gives keeps its incoming value.
@@ -50,7 +83,9 @@
     // Horizontal.
     std::string axis = i % 2 == 0 ? "Vertical" : "Horizontal";
     std::string specific = base + sides[i] + suffix, byAxis = base + axis + suffix, general = base + suffix;
-    if (const auto* v = firstOf(props, {specific.c_str(), byAxis.c_str(), general.c_str()})) *out[i] = lengthOf(*v);
+    if (const auto* prop = firstOf(props, {specific.c_str(), byAxis.c_str(), general.c_str()})) {
+      *out[i] = lengthOf(*prop, kinds);
+    }
   }
   return edges;
 }
@@ -114,21 +149,26 @@
   }
   if (const auto* v = props.if_contains("flexGrow")) s.flexGrow = v->to_number<double>();
   if (const auto* v = props.if_contains("flexShrink")) s.flexShrink = v->to_number<double>();
-  if (const auto* v = props.if_contains("flexBasis")) s.flexBasis = lengthOf(*v);
+  if (const auto* prop = firstOf(props, {"flexBasis"})) s.flexBasis = lengthOf(*prop, LengthKinds::Any);
   std::pair<const char*, Length*> lengths[] = {
       {"width", &s.width}, {"height", &s.height}, {"minWidth", &s.minWidth}, {"maxWidth", &s.maxWidth},
       {"minHeight", &s.minHeight}, {"maxHeight", &s.maxHeight}, {"top", &s.inset.top}, {"right", &s.inset.right},
       {"bottom", &s.inset.bottom}, {"left", &s.inset.left}};
   for (auto [key, out] : lengths) {
-    if (const auto* v = props.if_contains(key)) *out = lengthOf(*v);
-  }
-  s.margin = edgesOf(props, "margin", "", s.margin);
-  s.padding = edgesOf(props, "padding", "", s.padding);
-  s.border = edgesOf(props, "border", "Width", s.border);
+    if (const auto* prop = firstOf(props, {key})) *out = lengthOf(*prop, LengthKinds::Any);
+  }
+  // Of the edges only a margin can be auto, and a border is always in points.
+  s.margin = edgesOf(props, "margin", "", s.margin, LengthKinds::Any);
+  s.padding = edgesOf(props, "padding", "", s.padding, LengthKinds::PointsOrPercent);
+  s.border = edgesOf(props, "border", "Width", s.border, LengthKinds::Points);
   // The specific gap wins over "gap": {"gap": 8, "columnGap": 4} gives a row gap of 8 and a column
-  // gap of 4.
-  if (const auto* v = firstOf(props, {"rowGap", "gap"})) s.rowGap = lengthOf(*v);
-  if (const auto* v = firstOf(props, {"columnGap", "gap"})) s.columnGap = lengthOf(*v);
+  // gap of 4. A gap cannot be auto.
+  if (const auto* prop = firstOf(props, {"rowGap", "gap"})) {
+    s.rowGap = lengthOf(*prop, LengthKinds::PointsOrPercent);
+  }
+  if (const auto* prop = firstOf(props, {"columnGap", "gap"})) {
+    s.columnGap = lengthOf(*prop, LengthKinds::PointsOrPercent);
+  }
   if (const auto* v = props.if_contains("aspectRatio")) s.aspectRatio = v->to_number<double>();
   return s;
 }
